When the hide command sends nothing, HideCurrentSelection returns false both for a selection without labels and for a failure such as a missing select set, and Initialize then shows the same message that no labels are selected. Items that are empty or are not labels are also left out of the request without any trace. Please make each pass over the selection leave diagnostic output that tells these outcomes apart, gives the number of selected, accepted and skipped items, and identifies each skipped item by its position. The request, the return value and the messages shown to the user must stay as they are.

HideCurrentSelection builds its XML request inside a trapped step and reports its outcome through one flag, `sent`. That flag stays false when no selected item is a label, because the step returns early, and it also stays false when something fails before the request goes out. The comment above the function says as much: a missing select set ends with the message that no labels are selected. For someone investigating a complaint, that message is ambiguous, and it is misleading in the failure case.

The second gap is in GuardLabel. It returns an empty result for an object that is Nothing and for a record whose kind is not `host::kKindLabel`, and in neither case does it say so. The loop then just moves on to the next item. If a user selects ten items and only seven labels disappear, nothing from this function explains the other three, unless a trap in GuardLabel caught a failure for them.

I could change the message shown to the user when the step fails, but that alters visible behaviour, and the trap has probably already reported the failure. A diagnostic line is enough. I see no logging facility among the calls in these lines, so I write to `std::clog` through a small file-local helper that prefixes each line with the class name and flushes it. In a windowed process without a console, that stream has to be redirected before anyone can read it, which is a limit I accept in exchange for not touching any other file.

The summary has to survive a failure halfway through the loop, so its counters cannot live inside the lambda. I move `count` out next to `sent` and add `selected` and `skipped` beside it. The summary is written after the trapped step and uses its result to choose the outcome. This relies on `Trapped` returning true only when the step runs to its end, which should be confirmed against its declaration. Without that result, an early return for an empty selection and a failure would still look identical.

Take a selection of three items in which the second is not a label. Today the request carries the first and third, and the second vanishes silently. With the new lines the output reads "frmHideLabel: the record is not a label", then "frmHideLabel: item 2 of 3 skipped", and finally "frmHideLabel: request sent; 3 selected, 2 labels, 1 skipped". The request itself still contains the same two labels.

Now compare an empty select set with a missing one. Both return false today and lead to the same message. Afterwards the empty set gives "no label to hide; 0 selected, 0 labels, 0 skipped", while the missing one gives "stopped by a failure; 0 selected, 0 labels, 0 skipped". In the failure case the zeros only mean that the step did not get as far as counting, which is why the outcome comes first in the line.

The reason for a skip and its position come from different places. GuardLabel knows why it rejects an object but not where the object sits, while the loop knows the position. Writing the position in the loop also covers an item whose lookup failed inside GuardLabel's own trap, since that item comes back empty as well. I considered naming the rejected record by its ServerId, but that adds another call on a record the command does not otherwise use, and a failure there would turn a harmless skip into a reported error. "Request sent" also makes no claim that the server accepted the request, because the existing comment says that point is reached after a rejection too.

A test should capture `std::clog` and check the summary for a mixed selection, an empty selection and a failing select set, along with the position of a skipped item. It should also pin that the XML and the return value match today's for the same input. An item whose lookup fails should count as skipped while later labels still reach the request.

@@ -6,12 +6,25 @@
  */
 #include "RU380Labels/labelcommands/frmHideLabel.h"
 
+#include <iostream>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "RU380Labels/fields/Labels.h"
 #include "RU380Labels/messaging/DwgMgmtDataServices.h"
 
 namespace ru380labels {
+
+namespace {
+
+// Diagnostics only: the user never sees these lines. Each one is flushed, so it is kept even when
+// the host ends abruptly afterwards.
+void WriteHideLabelDiagnostic(const std::string& sText) {
+    std::clog << "frmHideLabel: " << sText << std::endl;
+}
+
+}  // namespace
 
 void frmHideLabel::Initialize() {
     const Trap trap{"frmHideLabel::igCommand1_Initialize"};
@@ -42,22 +55,32 @@
 }
 
 // A failure before the request is sent, such as a missing select set, also leaves the result
-// false, so Initialize then shows the message that no labels are selected.
+// false, so Initialize then shows the message that no labels are selected. The diagnostic summary
+// tells the two cases apart.
 bool frmHideLabel::HideCurrentSelection() {
     bool sent = false;
-    Trapped(Trap{"frmHideLabel::HideCurrentSelection"}, [&] {
+    // Declared outside the trapped step, so the summary has them even when the step fails.
+    int32_t selected = 0;
+    int count = 0;
+    int skipped = 0;
+    const bool completed = Trapped(Trap{"frmHideLabel::HideCurrentSelection"}, [&] {
         pugi::xml_document doc;
         auto root = doc.append_child(m_oXML_DTD.sHideLabels().c_str());
         root.append_attribute(m_oXML_DTD.sDocumentId().c_str()).set_value(m_refs.m_oDocumentRecord->Id().c_str());
-        int count = 0;
         const auto selection = m_refs.m_oRADApplication->SelectSet();
         const int32_t n = selection->Count();
+        selected = n;
         for (int32_t i = 1; i <= n; ++i) {
             Ref<host::DrawingObject> object = selection->Item(i);
             // GuardLabel traps its own failures, so an object without a record is reported and
             // skipped while the labels after it still go into the request.
             const auto record = GuardLabel(object);
-            if (!record) continue;
+            if (!record) {
+                ++skipped;
+                // The position also identifies an item whose lookup failed inside GuardLabel.
+                WriteHideLabelDiagnostic("item " + std::to_string(i) + " of " + std::to_string(n) + " skipped");
+                continue;
+            }
             auto label = root.append_child(m_oXML_DTD.sLabel().c_str());
             label.append_attribute(m_oXML_DTD.sServerId().c_str()).set_value(record->ServerId().c_str());
             ++count;
@@ -69,16 +92,27 @@
         // not shown on top of the server's own failure.
         sent = true;
     });
+    std::string outcome = "stopped by a failure";
+    if (completed) outcome = sent ? "request sent" : "no label to hide";
+    WriteHideLabelDiagnostic(outcome + "; " + std::to_string(selected) + " selected, " + std::to_string(count) +
+                             " labels, " + std::to_string(skipped) + " skipped");
     return sent;
 }
 
 Ref<host::ItemRecord> frmHideLabel::GuardLabel(Ref<host::DrawingObject>& oObject) {
     Ref<host::ItemRecord> result;
-    if (oObject.IsNothing()) return result;
+    if (oObject.IsNothing()) {
+        WriteHideLabelDiagnostic("the drawing object is Nothing");
+        return result;
+    }
     Trapped(Trap{"frmHideLabel::GuardLabel"}, [&] {
         // An object without a record is a failure too: its kind cannot be read.
         const auto record = CastRef<host::ItemRecord>(m_refs.m_oDBserver->ObjectMap()->Item(oObject));
-        if (record->Kind() == host::kKindLabel) result = record;
+        if (record->Kind() == host::kKindLabel) {
+            result = record;
+        } else {
+            WriteHideLabelDiagnostic("the record is not a label");
+        }
     });
     return result;
 }
